The brightness tests build their displays, their gamma ramps and their brightness key cases from bare value lists. A row in the key tests can hold three `false` in a row, and a display is an ID followed by two strings, so the reader must look up the declaration to learn which value means what. Two swapped values of the same type would compile unnoticed. Please make these values say at the spot what they stand for, and let the cases about which display is chosen mention just the circumstances that matter. What is checked, and the expected results, must stay the same.

The tests fill several small aggregates purely by position. `Monitor::anzeigen` is called with triples such as `{1, "A", "1-2-3"}`, `aufgezeichnet` returns a `Farbtabellen::Tabelle` from three `kurve(...)` calls in a row, and both key tests keep their cases in arrays of a local `Fall`. None of these places says which member a value goes to.

The worst spot is the table in `WelcherBildschirm`. Its `Fall` has seven members, and three of them are plain `bool`: `eingebaut`, `control` and `andere`. A fourth, `einstellung`, is a `std::optional<bool>` that takes a bare `false` or `true` just as readily. To read a row I have to count commas and go back to the struct each time.

Take the row named "ausgeschaltet" as an example. Today it reads `{"ausgeschaltet", false, software, false, false, false, std::nullopt}`. The first `false` is `eingebaut`, the next two are `control` and `andere`, and the last one is a stored setting of `false`, which is something different from no setting at all. The four look identical although the last is the whole point of the case.

Order mistakes are also silent. In "Control ohne eingebauten" the flags are `true, false`, and in "Umschalt, Alt oder Super" they are `false, true`. Swapping them compiles and describes another situation. The same holds for the name and the key of a display, which are both `QString`, and for the three curves of a `Tabelle`, which are all `std::vector<float>`.

Designated initializers solve this directly. The code already relies on C++20, since `Farbtabellen::Tabelle` has a defaulted `operator==`, so the feature is available. `Randr::Fund`, `Farbtabellen::Tabelle` and both local `Fall` structs are aggregates without constructors, so nothing in a header has to change for them to be initialized by member name.

I considered trailing comments after the values, or a header comment over the columns. Neither is checked by the compiler, so a comment can go stale or sit over the wrong column. Small builder functions with named steps would be checked, but they add code to maintain for something the language already offers. Splitting the tables into one test per row would name the circumstances too, but it changes the structure of the tests, and the tables themselves are a good fit for these cases.

For the `Fall` in `WelcherBildschirm` I also want default member initializers. `eingebaut`, `control` and `andere` default to `false`, and `einstellung` defaults to an empty optional. These are exactly the values that the rows spell out today when a circumstance does not apply. A row can then leave them out, and whatever it does mention is what makes it special. I put a one-line comment on the struct so that the meaning of an omitted member is written down.

I keep `name`, `unter` and `erwartet` without defaults and write them in every row. The display under the pointer and the expected display are the substance of each case, and an expected `std::nullopt` should be stated openly instead of following from silence. Having no default initializer there also lets a compiler with missing-initializer warnings point at a row that forgets one of them.

With that, "ausgeschaltet" becomes `.name = "ausgeschaltet"`, `.unter = software`, `.einstellung = false` and `.erwartet = std::nullopt`. The omitted members come out as `false`, `false` and `false`, so the resulting object equals the present one member for member. The row "eingebauter mit Control" names `.eingebaut = true`, `.unter = software`, `.control = true` and `.erwartet = software`, while `andere` stays `false` and `einstellung` stays empty, as they are now. The loop over the table therefore gets the same nine cases in the same order.

In `SechzehnStufen` every member matters in every case, so that struct gets no defaults. The first case, `{50, true, 9, 56}`, turns into `.wert = 50, .heller = true, .stufe = 9, .erwartet = 56`. That makes it plain that 9 is the step and 56 the expected level, two `int` values that are easy to confuse today. I put one case on each line, because six of them with member names no longer fit in two lines.

There are a few language rules to respect. C++ requires the designators in declaration order, and a list may not mix named and positional values, so each list is converted completely. GCC rejects a wrong order, and Clang at least warns about it. The value conversions do not change either: a string literal still initializes a `QString`, and `5` still becomes a `std::optional<std::uint32_t>` holding 5. `{.id = 1, ...}` is no narrowing problem, since 1 is a constant that fits into `std::uint32_t`. The list with a single display in the last part of `WelcherBildschirm` still goes to the vector's initializer-list constructor, just like the longer lists.

No new test is needed, because the tests are what I am rewriting, and what must hold is that they pin down the same things. The points to verify are that the three displays in `Monitorliste` keep the IDs 1, 2 and 3 with their keys, that the two equal displays in `Einlesen` keep `software` and 71, that each curve is still read from the JSON field of its own name, and that every row of both tables yields the values it has today. The expectations themselves stay untouched.

@@ -28,7 +28,9 @@
 }
 
 TEST(Monitorliste, GleicheBildschirmeBekommenIhreIDInDenSchluessel) {
-    const auto liste = Monitor::anzeigen({{1, "A", "1-2-3"}, {2, "B", "1-2-3"}, {3, "C", "4-5-6"}});
+    const auto liste = Monitor::anzeigen({{.id = 1, .name = "A", .kennung = "1-2-3"},
+                                          {.id = 2, .name = "B", .kennung = "1-2-3"},
+                                          {.id = 3, .name = "C", .kennung = "4-5-6"}});
     ASSERT_EQ(liste.size(), 3u);
     EXPECT_EQ(liste[0].kennung, QStringLiteral("1-2-3@1"));
     EXPECT_EQ(liste[1].kennung, QStringLiteral("1-2-3@2"));
@@ -88,7 +90,8 @@
 
 TEST(Einlesen, GleicheBildschirmeWerdenWederGemerktNochWiederhergestellt) {
     Welt w;
-    w.gefunden = Monitor::anzeigen({{software, "A", "0-0-0"}, {71, "B", "0-0-0"}});
+    w.gefunden = Monitor::anzeigen({{.id = software, .name = "A", .kennung = "0-0-0"},
+                                    {.id = 71, .name = "B", .kennung = "0-0-0"}});
     w.rampen.tabellen[71] = kurve();
     w.einstellungen->setze(QStringLiteral("helligkeitJeBildschirm"), QVariantMap{{"0-0-0", 40}});
     Monitor& m = w.eingelesen();
@@ -198,9 +201,9 @@
          QJsonDocument::fromJson(datei.readAll()).object().value(QStringLiteral("anzeigen")).toArray()) {
         const QJsonObject e = wert.toObject();
         if (std::uint32_t(e.value(QStringLiteral("id")).toDouble()) == id)
-            return Farbtabellen::Tabelle{kurve(e.value(QStringLiteral("rot"))),
-                                         kurve(e.value(QStringLiteral("gruen"))),
-                                         kurve(e.value(QStringLiteral("blau")))};
+            return Farbtabellen::Tabelle{.rot = kurve(e.value(QStringLiteral("rot"))),
+                                         .gruen = kurve(e.value(QStringLiteral("gruen"))),
+                                         .blau = kurve(e.value(QStringLiteral("blau")))};
     }
     return std::nullopt;
 }
@@ -292,8 +295,14 @@
         int stufe;
         int erwartet;
     };
-    const Fall faelle[] = {{50, true, 9, 56}, {50, false, 7, 44},   {97, true, 16, 100},
-                           {0, false, 0, 0},  {100, true, 16, 100}, {6, true, 2, 13}};
+    const Fall faelle[] = {
+        {.wert = 50, .heller = true, .stufe = 9, .erwartet = 56},
+        {.wert = 50, .heller = false, .stufe = 7, .erwartet = 44},
+        {.wert = 97, .heller = true, .stufe = 16, .erwartet = 100},
+        {.wert = 0, .heller = false, .stufe = 0, .erwartet = 0},
+        {.wert = 100, .heller = true, .stufe = 16, .erwartet = 100},
+        {.wert = 6, .heller = true, .stufe = 2, .erwartet = 13},
+    };
     for (const Fall& f : faelle) {
         Welt w;
         w.unter = software;
@@ -311,23 +320,42 @@
 TEST(Tasten, WelcherBildschirm) {
     struct Fall {
         const char* name;
-        bool eingebaut;
+        // What a case leaves out: no built-in display, no modifier held, no setting stored.
+        bool eingebaut = false;
         std::optional<std::uint32_t> unter;
-        bool control;
-        bool andere;
-        std::optional<bool> einstellung;
+        bool control = false;
+        bool andere = false;
+        std::optional<bool> einstellung{};
         std::optional<std::uint32_t> erwartet;
     };
     const Fall faelle[] = {
-        {"unter dem Zeiger", false, software, false, false, {}, software},
-        {"Control ohne eingebauten", false, hardware, true, false, {}, hardware},
-        {"Umschalt, Alt oder Super", false, software, false, true, {}, std::nullopt},
-        {"ausgeschaltet", false, software, false, false, false, std::nullopt},
-        {"eingeschaltet", false, software, false, false, true, software},
-        {"ungelisteter Bildschirm", false, 5, false, false, {}, std::nullopt},
-        {"eingebauter ohne Control", true, software, false, false, {}, std::nullopt},
-        {"eingebauter mit Control", true, software, true, false, {}, software},
-        {"Control, zwei externe, Zeiger auf dem eingebauten", true, 5, true, false, {}, std::nullopt},
+        {.name = "unter dem Zeiger",
+         .unter = software,
+         .erwartet = software},
+        {.name = "Control ohne eingebauten",
+         .unter = hardware, .control = true,
+         .erwartet = hardware},
+        {.name = "Umschalt, Alt oder Super",
+         .unter = software, .andere = true,
+         .erwartet = std::nullopt},
+        {.name = "ausgeschaltet",
+         .unter = software, .einstellung = false,
+         .erwartet = std::nullopt},
+        {.name = "eingeschaltet",
+         .unter = software, .einstellung = true,
+         .erwartet = software},
+        {.name = "ungelisteter Bildschirm",
+         .unter = 5,
+         .erwartet = std::nullopt},
+        {.name = "eingebauter ohne Control",
+         .eingebaut = true, .unter = software,
+         .erwartet = std::nullopt},
+        {.name = "eingebauter mit Control",
+         .eingebaut = true, .unter = software, .control = true,
+         .erwartet = software},
+        {.name = "Control, zwei externe, Zeiger auf dem eingebauten",
+         .eingebaut = true, .unter = 5, .control = true,
+         .erwartet = std::nullopt},
     };
     for (const Fall& f : faelle) {
         Welt w;
@@ -344,7 +372,7 @@
     // With a built-in display and only one external one, Control reaches that one from anywhere.
     Welt w;
     w.eingebaut = true;
-    w.gefunden = Monitor::anzeigen({{software, "screen", "0-0-0"}});
+    w.gefunden = Monitor::anzeigen({{.id = software, .name = "screen", .kennung = "0-0-0"}});
     Monitor& m = w.baue();
     m.aktualisiere();
     EXPECT_EQ(m.ziel({}, true, false), software);
